The port tests check the port access helpers and the port doctor mostly through complete examinations. Several behaviours their headers promise have no check of their own. These are who holds a port before, during and after it is held, what kind of thing a path names, how a typed name is resolved, which ports are listed for examination, an empty list, the per-port result signal, and the running program's own identity. Please cover these directly, and have the held-port test exercise the in-process doctor as well as the command line tool. The helper process that holds a port must always be cleaned up.

The headers of PortAccess and PortDoctor make a number of small, precise promises, and this test is where they should be pinned down. PortAccess::holder returns an empty string when no holder is found, PortAccess::resolved leaves a name like COM3 alone, and PortDoctor::examine is followed by finished() even for an empty list. When such a promise is only exercised through a whole examination, a failure says that some finding is wrong, but not which helper broke. I want each of these promises to have a short check that fails at the right place.

The held-port test is the natural starting point, because it already contains the hardest part: a forked process that opens the terminal and reports through a pipe. That code sits inline in the test body, so a second test that needs a holder would have to copy about thirty lines. I therefore move it into a small struct, Holder, next to Pty. Its constructor forks the process and its destructor ends it.

Moving it also lets me fix a weakness in the inline version. The parent reads the ready byte while its own copy of the pipe's write end is still open. If fork fails, child is -1 and no other process will write, yet read cannot see end of file, so the test hangs instead of failing. In Holder the parent closes ready[1] before it reads. A failed fork, or a child that dies early, then gives a read of 0 bytes, opened stays false, and the QVERIFY on it fails at once.

The cleanup has a similar gap. The scope guard that kills the child is created only after the QCOMPARE on read, so a failure of that comparison returns from the test and leaves the process behind, paused. With Holder the destructor does the cleanup on every return path. It must not run with pid at -1, because kill with -1 addresses every process the user may signal. For that reason end() returns immediately unless pid is positive, and it resets pid after waitpid, so that calling it explicitly and then destroying the object is harmless.

The check that the child really opened the port keeps its strength. Today the test compares the read count with 1 and the byte with 1; opened is true only when both hold. The exclusive and non-exclusive variants still differ only in the TIOCEXCL ioctl, and the child still closes the master end, so it holds nothing but the terminal side.

With Holder available, PortAccess::holder gets a test of its own. The pseudo-terminal's slave is closed first, so no process has it open, and the expected result is empty. While the holder lives, the result must begin with tst_portdoctor and contain the child's process number. After end() has killed and reaped the child, the result must be empty again. I do not compare the exact text here. The comment in PortAccess.h gives the form "minicom (process 1234)", while the command line test expects "tst_portdoctor (%1)", and the point of this test is the name, the number and the timing.

The held-port test checks the command line tool, which speaks English. The start window uses PortDoctor inside the program, so I run a doctor in the test process on the same held port. It must report held, name a holder that contains the same process number, have family at -1, and mention the holder in its first problem sentence. I place this before the existing read on the master end. That read, which expects -1 with EAGAIN, then proves for both routes that not one byte went into the port.

For PortAccess::kindOf I use a data-driven test that compares the enum value, not a Hungarian sentence. It includes cases that saysWhatAPathIs does not have, such as a socket, /dev/null, /dev/ptmx and a path that does not exist. The socket is made with mknod and S_IFSOCK, which needs neither a server object nor another library. The kind travels through the table as an int, which avoids depending on metatype registration of the enum. An absolute device path that the system lacks is skipped.

PortAccess::resolved depends on the current folder, so its test changes into a temporary folder and restores the old one through qScopeGuard, declared after the folder so that it runs before the folder is removed. There, port and folder/port both name something and must become absolute. If the temporary folder were /tmp/x, the results would be /tmp/x/port and /tmp/x/folder/port. In contrast, ttyNoSuchPort, COM3 and /dev/ttyNoSuchPort must come back exactly as typed. I leave out a relative path with a slash that names nothing, because the header does not say what happens to it.

PortDoctor::portsToExamine depends on the machine, so the test cannot list fixed names. It takes the result for no extras as its reference, then expects the same list followed by the pseudo-terminal's path when that path is the extra. Passing the reference list back as extras must return it unchanged, since those ports are already among the listed ones. Both hold on a machine with no serial port at all, where the reference is simply an empty list.

In examinesEachPort the test watches finished and examining, and then reads findings(). A doctor that emitted portExamined for the first port alone, or with a half-filled finding, would still pass those lines. I collect what the signal carries and require four findings in the order of the requested ports, each with the same device and problems as the entry in findings(). I also note running() at every examining signal and require it to be false once finished has arrived. The empty list gets a separate short test: finished once, no examining signal, no findings, and running() false before and after.

The access test uses an invented user called nobody and the superuser. PortAccess::Identity::current() is the default argument of the PortDoctor constructor, so it deserves a check too. Its uid must match the process and its groups must include the effective group. Since this process creates the pseudo-terminal and each mode in the table grants its owner read and write, the current identity must be allowed to open it in each row. I do not check userName, because a build environment may have no passwd entry for its user.

No check is dropped, and the program itself does not change. I only assert what the headers state or what the present checks already rely on. For waiting I use QTRY_COMPARE on the finished spy in the new places. Unlike QSignalSpy::wait, it also succeeds if the signal arrives while examine() is still running, and the header does not promise which of the two happens.

@@ -42,12 +42,57 @@
             ::close(slave);
         ::close(master);
     }
+    // Leaves this program with the master end only.
+    void closeSlave()
+    {
+        ::close(slave);
+        slave = -1;
+    }
     void setMode(mode_t mode) const { ::chmod(QFile::encodeName(path).constData(), mode); }
     gid_t group() const
     {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_gid;
+    }
+};
+
+// Another process with the port open, with exclusive access (TIOCEXCL) or without. It is
+// ended by end(), at the latest when this object goes.
+struct Holder {
+    pid_t pid = -1;
+    bool opened = false;
+    Holder(const Pty &pty, bool exclusive)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const QByteArray path = QFile::encodeName(pty.path);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(pty.master); // the holder has the terminal end only
+            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+            if (fd >= 0 && exclusive)
+                ::ioctl(fd, TIOCEXCL);
+            const char ok = fd >= 0 ? 1 : 0;
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading: without a child the read ends instead of waiting forever.
+        ::close(ready[1]);
+        char ok = 0;
+        opened = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -68,6 +113,13 @@
     void heldPortIsNamedAndNeverWritten();
     void saysWhatAPathIs_data();
     void saysWhatAPathIs();
+    void holderIsNamedOnlyWhileItHolds();
+    void kindOfAPath_data();
+    void kindOfAPath();
+    void resolvesTypedNames_data();
+    void resolvesTypedNames();
+    void extraPortsFollowTheListedOnes();
+    void finishesWithNothingToExamine();
 };
 
 void TestPortDoctor::accessByModeAndGroup_data()
@@ -102,6 +154,12 @@
     QCOMPARE(v.group, groupName(pty.group()));
     QCOMPARE(v.fix, QString(fix).replace("%1", v.group).replace("%2", pty.path));
 
+    // The running program's user made the terminal, and every mode here lets its owner in.
+    const PortAccess::Identity me = PortAccess::Identity::current();
+    QCOMPARE(me.uid, uint(::geteuid()));
+    QVERIFY(me.groups.contains(uint(::getegid())));
+    QVERIFY(PortAccess::evaluate(pty.path, me).mayOpen);
+
     // The superuser may open anything; a path that is not there is not a port.
     QVERIFY(PortAccess::evaluate(pty.path, PortAccess::Identity{0, {0}, "root"}).mayOpen);
     QVERIFY(!PortAccess::evaluate(QStringLiteral("/dev/no-such-port"), nobody).exists);
@@ -127,14 +185,32 @@
         PortAccess::Identity{65534, {65534}, QStringLiteral("nobody")});
     QSignalSpy done(&doctor, &PortDoctor::finished);
     QSignalSpy examining(&doctor, &PortDoctor::examining);
+    // What each portExamined carries, and whether the doctor calls itself running meanwhile.
+    QList<PortDoctor::Finding> handedOver;
+    connect(&doctor, &PortDoctor::portExamined, &doctor,
+            [&handedOver](const PortDoctor::Finding &finding) { handedOver << finding; });
+    bool running = true;
+    connect(&doctor, &PortDoctor::examining, &doctor,
+            [&running, &doctor] { running = running && doctor.running(); });
     // The device's and the silent terminal's modes let everyone in.
     QFile::setPermissions(device, QFileDevice::ReadOther | QFileDevice::WriteOther |
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     silent.setMode(0666);
-    doctor.examine({device, silent.path, closed.path, QStringLiteral("/dev/no-such-port")});
+    const QStringList ports{device, silent.path, closed.path,
+                            QStringLiteral("/dev/no-such-port")};
+    doctor.examine(ports);
     QVERIFY(done.wait(15'000));
     const QList<PortDoctor::Finding> &f = doctor.findings();
     QCOMPARE(f.size(), 4);
+    QVERIFY(running);
+    QVERIFY(!doctor.running());
+    // Each finding was handed over complete, in the order asked for.
+    QCOMPARE(handedOver.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(handedOver[i].port, ports[i]);
+        QCOMPARE(handedOver[i].device, f[i].device);
+        QCOMPARE(handedOver[i].problems, f[i].problems);
+    }
 
     QCOMPARE(f[0].family, 72);
     QVERIFY(f[0].device.startsWith("Orvan"));
@@ -187,32 +263,9 @@
 {
     QFETCH(bool, exclusive);
     Pty pty; // this program keeps the other end, where whatever goes into the port arrives
-    ::close(pty.slave);
-    pty.slave = -1;
-    // The holder: another process with the port open, with TIOCEXCL or without.
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const QByteArray path = QFile::encodeName(pty.path);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pty.master); // the holder has the terminal end only
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        if (fd >= 0 && exclusive)
-            ::ioctl(fd, TIOCEXCL);
-        const char ok = fd >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    const auto stopHolder = qScopeGuard([child] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
-    QCOMPARE(ok, char(1));
+    pty.closeSlave();
+    const Holder holder(pty, exclusive);
+    QVERIFY(holder.opened);
 
     QProcess cli;
     cli.start(QStringLiteral(BRANDOK_CLI), {"--settings", QDir::temp().filePath("doctor.ini"),
@@ -224,12 +277,23 @@
         if (p["port"].toString() == pty.path)
             finding = p.toObject();
     QVERIFY(finding["held"].toBool());
-    const QString expected = QStringLiteral("tst_portdoctor (%1)").arg(child);
+    const QString expected = QStringLiteral("tst_portdoctor (%1)").arg(holder.pid);
     QCOMPARE(finding["holder"].toString(), expected);
     // The tool speaks English.
     QCOMPARE(finding["problems"].toArray().at(0).toString(),
              QStringLiteral("%1 has the port open: close it, then try again.").arg(expected));
-    // Whatever went into the port would wait at the other end.
+    // A doctor inside this program, as the start window has one, finds the same holder.
+    PortDoctor doctor(QtScheduler::instance(), [] { return std::make_unique<QtSerialLink>(); });
+    QSignalSpy done(&doctor, &PortDoctor::finished);
+    doctor.examine({pty.path});
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15'000);
+    const PortDoctor::Finding &f = doctor.findings().first();
+    QVERIFY(f.serialPort && f.held);
+    QVERIFY2(f.holder.contains(QString::number(holder.pid)), qPrintable(f.holder));
+    QCOMPARE(f.family, -1);
+    QVERIFY(!f.problems.isEmpty());
+    QVERIFY2(f.problems.first().contains(f.holder), qPrintable(f.problems.first()));
+    // Whatever went into the port, from either, would wait at the other end.
     char byte = 0;
     ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     QCOMPARE(::read(pty.master, &byte, 1), ssize_t(-1));
@@ -290,5 +354,101 @@
         QVERIFY(!PortDoctor::reportText(doctor.findings()).contains("Megnyithatja"));
 }
 
+// The program that holds a port is named while it holds it: not before, and not once it ended.
+void TestPortDoctor::holderIsNamedOnlyWhileItHolds()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    pty.closeSlave();
+    QVERIFY(PortAccess::holder(pty.path).isEmpty());
+    Holder holder(pty, false);
+    QVERIFY(holder.opened);
+    const QString named = PortAccess::holder(pty.path);
+    QVERIFY2(named.startsWith("tst_portdoctor"), qPrintable(named));
+    QVERIFY2(named.contains(QString::number(holder.pid)), qPrintable(named));
+    holder.end();
+    QVERIFY(PortAccess::holder(pty.path).isEmpty());
+}
+
+void TestPortDoctor::kindOfAPath_data()
+{
+    QTest::addColumn<QString>("path"); // in the test's folder unless absolute
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nothing there") << "missing" << int(PortAccess::Kind::Missing);
+    QTest::newRow("folder") << "folder" << int(PortAccess::Kind::Folder);
+    QTest::newRow("regular file") << "file" << int(PortAccess::Kind::File);
+    QTest::newRow("socket") << "socket" << int(PortAccess::Kind::Fifo);
+    QTest::newRow("link to a terminal") << "port" << int(PortAccess::Kind::SerialPort);
+    QTest::newRow("/dev/null") << "/dev/null" << int(PortAccess::Kind::OtherDevice);
+    QTest::newRow("/dev/ptmx") << "/dev/ptmx" << int(PortAccess::Kind::OwnTerminal);
+}
+
+void TestPortDoctor::kindOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const bool absolute = path.startsWith('/');
+    if (absolute && !QFileInfo::exists(path))
+        QSKIP("this system has no such device");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray socket = QFile::encodeName(dir.filePath("socket"));
+    QVERIFY(::mknod(socket.constData(), S_IFSOCK | 0600, 0) == 0);
+    Pty pty;
+    QVERIFY(QFile::link(pty.path, dir.filePath("port")));
+    QCOMPARE(int(PortAccess::kindOf(absolute ? path : dir.filePath(path))), kind);
+}
+
+void TestPortDoctor::resolvesTypedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inFolder"); // the current folder holds it
+    QTest::newRow("bare name in the folder") << "port" << true;
+    QTest::newRow("path below the folder") << "folder/port" << true;
+    QTest::newRow("bare name elsewhere") << "ttyNoSuchPort" << false;
+    QTest::newRow("Windows name") << "COM3" << false;
+    QTest::newRow("absolute path") << "/dev/ttyNoSuchPort" << false;
+}
+
+// What the current folder holds becomes absolute; any other name here stays as typed.
+void TestPortDoctor::resolvesTypedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inFolder);
+    Pty pty;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(pty.path, dir.filePath("port")));
+    QVERIFY(QFile::link(pty.path, dir.filePath("folder/port")));
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(PortAccess::resolved(name), inFolder ? dir.filePath(name) : name);
+}
+
+// Whatever ports this system lists come first; an extra one among them is not repeated.
+void TestPortDoctor::extraPortsFollowTheListedOnes()
+{
+    Pty pty;
+    const QStringList listed = PortDoctor::portsToExamine(QStringList());
+    QCOMPARE(PortDoctor::portsToExamine({pty.path}), listed + QStringList{pty.path});
+    QCOMPARE(PortDoctor::portsToExamine(listed), listed);
+}
+
+void TestPortDoctor::finishesWithNothingToExamine()
+{
+    PortDoctor doctor(QtScheduler::instance(), [] { return std::make_unique<QtSerialLink>(); });
+    QSignalSpy done(&doctor, &PortDoctor::finished);
+    QSignalSpy examining(&doctor, &PortDoctor::examining);
+    QVERIFY(!doctor.running());
+    doctor.examine(QStringList());
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(examining.isEmpty());
+    QVERIFY(doctor.findings().isEmpty());
+    QVERIFY(!doctor.running());
+}
+
 QTEST_GUILESS_MAIN(TestPortDoctor)
 #include "tst_portdoctor.moc"
